The view keys' test cannot tell a part that stands at its expected place from one that stands a whole grid step away. A pad half inside the region being looked at counts as showing. A nudge that moves only R1, or an undo that also takes back the nudge, would therefore pass. Wherever the test expects parts at given places, it should accept them only when their pads really are there, to within a few pixels. The checks that a place is bare must stay as strict as they are, and the steps and messages should stay the same.

This test judges where parts stand by counting ink. PadShows takes a square box round the place where a pad should be and asks for more than 4 * kPadHalfPixels ink pixels, which is 88. PartsShow applies that one test both ways: with `shown` true every pad must pass it, and with `shown` false every pad must fail it.

The threshold is too low for the positive case. A pad's half side is 22 pixels for 100 mils, and the box reaches kPadBoxPixels, 28, from its middle. Take a pad that stands one 100-mil step to the left of where it should be. Its right edge then runs through the middle of the box and gives about 45 ink pixels. The halves of its top and bottom edges that fall inside the box give about 28 each. That makes about 101, which is above 88, so PadShows returns true for a pad that is not there. A selected pad's fill only raises the count.

This matters most for Alt+Right, because the nudge is exactly one step. The `nudged` places differ from the `placed` ones by 100 mils in x, so PartsShow with `nudged` already holds for parts that have not moved. What really pins the nudge is oldEdgeInk, and it looks only at the left edge of R1's first pad. If R2 and R3 stayed behind, nothing would fail. The check after F1 has the same hole: an undo that restored the parts but also took back the nudge would pass.

Raising the threshold is the obvious small remedy, but I don't trust it. The count depends on whether pads are filled, recoloured by a net or drawn as bare outlines, and the box may also take in part of the neighbouring pad. No single number separates a filled pad that is off by a step from an outline in the right place. The outline's position is the thing to test, and oldEdgeInk already shows how: a strip 7 pixels across the edge and 21 along it, centred on where the edge should be.

So I turn that strip into a helper, EdgeInk, that works for any of the four edges of either pad. PadStands then requires the old ink count and some ink in each of the four strips. I ask for more than zero ink pixels, as the existing check on R1 does, because I don't want to assume how dark or how thick the outline is drawn. The strip reaches 3 pixels to either side, which absorbs rounding between mils and pixels and is still far less than the 22 pixels of a grid step.

One pad alone is not always enough to reveal a shift. The pads are 200 mils wide and 300 mils apart, so when a part stands one step too far left, the second pad's left edge lies just where the first pad's right edge is expected. With a filled first pad, all four strips of that pad can hold ink. The second pad settles it: its right strip covers 19 to 25 pixels right of the expected middle, while the misplaced pad ends at about the middle itself. That strip is bare, so PadStands returns false where PadShows returned true. A shift to the right is caught the same way by the first pad's left strip. PartsShow tests both pins, so the part as a whole is judged correctly.

The negative case has to keep the loose test. If PadShows itself became strict, its negation would become weaker, and a half-erased or displaced pad would count as gone. That would quietly loosen the check that Backspace deletes the parts. PartsShow therefore uses PadStands when `shown` is true and the negation of PadShows when it is false. I also rewrite the comment on PadShows, since a displaced pad is enough for it and its proper use is to show that a place is bare.

With the helper in place, oldEdgeInk becomes a call for the first placed part, pin 1, left edge. It reads the same pixels as before: the left edge minus 3, the middle row minus 10, 7 wide and 21 high. I keep it to R1 rather than extend it to the old edges of R2 and R3. Their first pads are on nets, so a connection line could probably cross there, and the strict PartsShow on `nudged` already proves that those two parts moved.

The expected values don't change. Parts that stand where the test says have ink on all four edges of both pads, so a correct program should still pass each step. The F1 comment now says that the parts return to their nudged places, because the check can at last tell those from the places in the file.

The cost is four more small grabs for each pad that is expected to show, which is negligible beside the 50 ms polling. What remains to be confirmed on a display is that the top and bottom edges fall within 3 pixels, as R1's left edge is already required to. The view uses one scale for both axes, so they probably do.

@@ -50,6 +50,10 @@
 // outline but not its neighbour's.
 constexpr int kPadHalfPixels = 22;
 constexpr int kPadBoxPixels = 28;
+// The strip looked at round the middle of a pad's edge: how far it reaches to either side of the
+// edge, and how far along the edge either way.
+constexpr int kEdgeAcrossPixels = 3;
+constexpr int kEdgeAlongPixels = 10;
 
 // The message line in the lower half of the palette across the design window's top.
 constexpr int kMessageTop = 36;
@@ -87,7 +91,8 @@
                        2 * kPadBoxPixels + 1, 2 * kPadBoxPixels + 1);
 }
 
-// Whether a pad shows there: its outline at least.
+// Whether a pad shows there or near there: half an outline is ink enough, so a pad one grid step
+// off counts as well. This is the test for a bare place; PadStands tells that a pad is in place.
 bool PadShows(XScreen& screen, const BoardView& view, int xMils, int yMils, int pin) {
     return xclient::CountPixels(PadBox(screen, view, xMils, yMils, pin), IsInk) >
            4 * kPadHalfPixels;
@@ -98,12 +103,41 @@
     int y;
 };
 
-// Whether every part shows both pads at its place (or none shows any, for `shown` false).
+// The ink pixels in the strip round the middle of one edge of a pad of a part at `place`.
+// (towardsX, towardsY) points from the pad's middle to the edge on the screen: (-1, 0) is the
+// left edge, (0, -1) the top one.
+int EdgeInk(XScreen& screen, const BoardView& view, const Place& place, int pin, int towardsX,
+            int towardsY) {
+    const int padX = place.x + (pin == 1 ? -kPinOffsetMils : kPinOffsetMils);
+    const int halfWidth = towardsX != 0 ? kEdgeAcrossPixels : kEdgeAlongPixels;
+    const int halfHeight = towardsY != 0 ? kEdgeAcrossPixels : kEdgeAlongPixels;
+    const int middleX = view.X(padX) + towardsX * kPadHalfPixels;
+    const int middleY = view.Y(place.y) + towardsY * kPadHalfPixels;
+    return xclient::CountPixels(screen.Grab(middleX - halfWidth, middleY - halfHeight,
+                                            2 * halfWidth + 1, 2 * halfHeight + 1),
+                                IsInk);
+}
+
+// Whether a pad of a part at `place` has all four edges where they belong. The pads are 200 mils
+// wide and 300 mils apart, so a part one grid step to the side may still have ink at every edge
+// of one pad, but not of both: ask for both pins.
+bool PadStands(XScreen& screen, const BoardView& view, const Place& place, int pin) {
+    return PadShows(screen, view, place.x, place.y, pin) &&
+           EdgeInk(screen, view, place, pin, -1, 0) > 0 &&
+           EdgeInk(screen, view, place, pin, 1, 0) > 0 &&
+           EdgeInk(screen, view, place, pin, 0, -1) > 0 &&
+           EdgeInk(screen, view, place, pin, 0, 1) > 0;
+}
+
+// Whether both pads of every part stand in place (or, for `shown` false, whether no pad shows at
+// or near any of the places).
 bool PartsShow(XScreen& screen, const BoardView& view, const std::vector<Place>& places,
                bool shown) {
     for (const Place& place : places) {
         for (int pin : {1, 2}) {
-            if (PadShows(screen, view, place.x, place.y, pin) != shown) {
+            const bool asExpected = shown ? PadStands(screen, view, place, pin)
+                                          : !PadShows(screen, view, place.x, place.y, pin);
+            if (!asExpected) {
                 return false;
             }
         }
@@ -205,11 +239,7 @@
 
         // Alt+Right: the selection moves one grid step right. R1's first pad's old left edge is
         // left bare.
-        const int oldLeftEdge = view.X(600 - kPinOffsetMils) - kPadHalfPixels;
-        auto oldEdgeInk = [&] {
-            return xclient::CountPixels(screen.Grab(oldLeftEdge - 3, view.Y(500) - 10, 7, 21),
-                                        IsInk);
-        };
+        auto oldEdgeInk = [&] { return EdgeInk(screen, view, placed.front(), 1, -1, 0); };
         Check(oldEdgeInk() > 0, "before the nudge R1's first pad has its left edge there");
         screen.Tap(XK_Right, XK_Alt_L);
         const std::vector<Place> nudged{{700, 500}, {1500, 1000}, {2300, 1500}};
@@ -232,7 +262,8 @@
               "Backspace deletes the selected parts");
         Screenshot("07-deleted");
 
-        // F1 stands for Undo: the parts come back.
+        // F1 stands for Undo: the parts come back where the nudge had put them, not where their
+        // file places them.
         screen.Tap(XK_F1);
         Check(WaitUntil(5s, [&] { return PartsShow(screen, view, nudged, true); }),
               "F1 (Undo) brings the deleted parts back");
